When the level panel opens, the newest open level glows, but Play starts whichever level was stored earlier, so a player who trusts the glow can land in an old level. Content needs an operation it can bind to a button, named PlayNewestLevel, that selects the stored environment's newest open level and starts it, or logs an error and starts nothing when no level is open. The glow shown on opening has to mean the same level: today it can light a level that the environment's list does not contain. Play itself should keep its behaviour.

The choice of level travels through PlayerPrefsHandler: SelectLevel writes it and Play reads it back. ApplyLocks lights a glow from the unlocked count, capped at the button count, and stores nothing, so the level that glows on opening and the level that Play starts are two separate values. They agree only if the stored level happens to be the newest one. Content can bind SelectLevel, Play and Back, but SelectLevel needs a fixed number, so no button can currently say "start the newest level".

Take 20 levels that all exist, an unlocked count of 5 and a stored level of 0. Opening the panel lights index 4, and pressing Play starts level 0. With the new operation bound to a button, the same state resolves to level 4, SelectLevel(4) stores it, and Play then reads 4 back. Play without a level button still starts level 0, because the panel's contract is that opening it leaves the stored level alone.

That contract also rules out the shortest alternative, which is to store the newest level while applying the locks. It would make the glow and Play agree, but it would overwrite the player's earlier choice every time the panel is shown, and existing content and tests probably rely on that choice surviving. A separate operation lets a menu offer both behaviours and changes nothing for buttons that are already bound.

The operation needs a definition of "newest open level", and the glow line holds one that is slightly wrong. It uses std::min(u, totalNoOfLevels) - 1, which respects the unlocked count and the button count but never asks LevelExists. With 20 buttons, a list of 10 levels and an unlocked count of 11, it lights index 10, although the last existing level is 9. If I reused that expression, the operation would ask SelectLevel for a level it refuses. So NewestOpenLevel starts from the same capped index and steps down until LevelExists accepts it. For this example it rejects 10 and returns 9. ApplyLocks uses the same function, so the glow and the operation cannot drift apart.

Where every level exists, the glow stays as it was: a count of 5 gives index 4, and a count of 25 is still capped to index 19. A count of 0 gives -1, the loop does not run, and At returns null, so nothing glows. If the environment has no level list at all, LevelExists rejects every index and the result is also -1. In that case the present line would light index 0 for a count of 1, while the new one lights nothing.

The negative result needs its own branch in PlayNewestLevel. Passing -1 to SelectLevel would only be refused there, and a following Play would still start the level stored earlier, which is not what the button promises. So the function logs an error naming the environment and returns before it touches the stored level. Otherwise it goes through SelectLevel and Play and does not repeat their work, so storing the level, moving the glow and starting the scene stay in one place each.

The function needs only public members of LevelSelectionHandler, so it can stay local to this file and the class declaration does not have to grow. The registry's Op helper takes member pointers only, so LocalOp fills in an OpSpec directly, with the same accepts and call behaviour as an operation without an argument. Content, SendMessage and CallOperation then find PlayNewestLevel by name just like the others. The file now uses std::any, std::string and std::move by name, so I include their headers directly.

A test should call the operation by name with a stored level of 0 and a count of 5, then check that level 4 is stored and that "GamePlay" is loaded. A second test should use a list shorter than the button count and check that the glow on opening and the level stored by the operation are both the last existing one. A third should use a count of 0 and check that the stored level and the active scene do not change. Plain Play with an older stored level also deserves a check, since that behaviour has to survive.

@@ -3,11 +3,15 @@
  * and starts the game scene. The choice travels through PlayerPrefsHandler rather than a member:
  * SelectLevel writes it and Play reads it back. LevelExists guards the buttons, the choice and the
  * start against the environment stored at that moment, so the environment must be stored before
- * this panel is enabled.
+ * this panel is enabled. Content may also call PlayNewestLevel, an operation that selects and plays
+ * the newest open level, the one that glows when the panel opens.
  */
 #include "frontend/level_selection_handler.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
+#include <utility>
 
 #include "frontend/main_menu_controller.h"
 #include "frontend/scene_loader.h"
@@ -32,6 +36,35 @@
   return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
 }
 
+// The highest level that is unlocked, has a place on the panel and exists in the stored environment;
+// negative when no level is open.
+int NewestOpenLevel(const LevelSelectionHandler& h) {
+  int i = std::min(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv(), h.totalNoOfLevels) - 1;
+  while (i >= 0 && !h.LevelExists(i)) --i;
+  return i;
+}
+
+// Play alone starts the level stored earlier; this stores the newest open one first.
+void PlayNewestLevel(LevelSelectionHandler& h) {
+  const int level = NewestOpenLevel(h);
+  if (level < 0) {
+    // Returning here keeps Play from starting the level stored earlier instead.
+    rb::log::Error("environment {} has no open level: nothing to play", PlayerPrefsHandler::SelectedEnvironment());
+    return;
+  }
+  h.SelectLevel(level);
+  h.Play();
+}
+
+// An operation without an argument, made from a function of this file; rb::Op takes members only.
+rb::OpSpec LocalOp(std::string name, void (*fn)(LevelSelectionHandler&)) {
+  rb::OpSpec o;
+  o.name = std::move(name);
+  o.accepts = [](const std::any&) { return true; };
+  o.call = [fn](rb::Object& self, const std::any&) { fn(static_cast<LevelSelectionHandler&>(self)); };
+  return o;
+}
+
 }  // namespace
 
 bool LevelSelectionHandler::LevelExists(int levelNo) const {
@@ -52,9 +85,9 @@
     // Every glow in range is cleared first, so that the one lit after the loop stands alone.
     if (const auto* g = At(glowImages_levelsButtons, i)) Show(*g, false);
   }
-  // With 20 levels, u = 5 lights index 4 and u = 25 is capped to index 19; u = 0 gives -1, for
-  // which At returns null, so nothing glows.
-  if (const auto* g = At(glowImages_levelsButtons, std::min(u, totalNoOfLevels) - 1)) Show(*g, true);
+  // With 20 levels that all exist, u = 5 lights index 4 and u = 25 is capped to index 19; with a list
+  // of 10, u = 25 lights index 9. u = 0 gives -1, for which At returns null, so nothing glows.
+  if (const auto* g = At(glowImages_levelsButtons, NewestOpenLevel(*this))) Show(*g, true);
 }
 
 void LevelSelectionHandler::SelectLevel(int levelNo) {
@@ -99,4 +132,5 @@
     Field("prefabsContainer", &LevelSelectionHandler::prefabsContainer),
     Op("SelectLevel", &LevelSelectionHandler::SelectLevel),
     Op("Play", &LevelSelectionHandler::Play),
-    Op("Back", &LevelSelectionHandler::Back))
+    Op("Back", &LevelSelectionHandler::Back),
+    ramblast::LocalOp("PlayNewestLevel", &ramblast::PlayNewestLevel))
